The keyboard walk tests pass in cases where the page would be wrong. The open-cell check for Ctrl+Tab and the Ctrl+page keys types the same figure before every key, so only the first key can fail it. The selected-text check runs on cells of an empty study, and the Shift+Tab side has no such check. The run with real X keys ignores the popup's choice and the typed figure. Please make these checks able to fail, and cover a figure typed during the walk in both directions. A broken walk should report the step where it goes wrong.

These tests guard what a keyboard user relies on: the order of the walk, figures that survive it, and page keys that work from any control. The order itself is checked in full today. The checks around the order are weaker than their comments claim, and some of them cannot fail in the situation they were written for.

The clearest case is the open grid cell under the page keys. One of the focus places opens the cell at row 0, column 3 of `lbAnnualData` and types "2.5" before the key is pressed. After all places have been tried with one key, the test expects the `AnnualEPS` line to read "2.500". The same figure is typed for Ctrl+Tab, Ctrl+PgDn, Ctrl+Shift+Tab and Ctrl+PgUp, all within one window and one study.

Suppose Ctrl+Tab keeps the cell but Ctrl+Shift+Tab throws the typed text away. Under the present lines, Ctrl+Tab stores "2.500". Later Ctrl+Shift+Tab discards its own "2.5", the line still reads "2.500", and the check passes. If the third key types "4.5" instead, the line still holds "3.500" from the second key while the test expects "4.500", so the lost figure is caught. A different figure for each key is enough, and the study needs no reset between keys.

The figure therefore becomes a parameter of `focusPlaces`, and each row of the key tables brings its own. I considered clearing the line through the document between keys, but that changes the study behind the page's back, and the window's header says tests do so only where no control can. Typing another figure is what a user does, and it also exercises replacing an existing figure.

The second weakness is in `GridsAreEnteredAtTheirEnds`. Its comment promises that a grid opens its first figure after Tab and its last after Shift+Tab, with the text selected. For the first cell the test compares `selectedText()` with `text()`. The fixture starts with an empty study, so both are most likely empty strings, and the comparison holds whether or not anything is selected. For the last cell the test only checks the place and that an editor is open.

I want one helper that states what an opened cell means: the keyboard is at the named place, an editor has the focus, and its whole text is selected. `expectOpenCell` does that, and both ends of both grids go through it. This gives the Shift+Tab side the selection check it lacks. It does not by itself cure the empty text, so a case with a real figure is needed as well.

For that case I use the cell whose behaviour the file already establishes: row 0, column 3 of `lbAnnualData`, where typing "2.5" gives "2.500" in the `AnnualEPS` line. Filling the end cells would rest on how other columns format and store their figures, which these tests do not show. The new test types "2.5", presses Tab, and expects the cell at 0,4 and the line "2.500". It then presses Shift+Tab and expects 0,3 open, with the text selected and reading as 2.5.

The second half of that test goes the other way and types "3.5" without selecting anything first. If the walk really left "2.5" selected, typing replaces it, and Shift+Tab leads to 0,2 with "3.500" in the line. If the text were not selected, the new characters would be inserted beside the old ones and the line could not read "3.500". So the test pins the practical reason for the selection, not just the editor's state. I compare the reopened text as a number, because the grid may show the figure with a different number of decimals than the line.

The X display test repeats the loop of the QTest one with fewer checks. It looks at the page shown and at tabs in the notes, but not at the popup's choice or the typed figure. Real X keys pass through the platform's own reading of a key into shortcuts, so that is a poor place to check less. The two loops differ only in how the key is pressed, so one member, `expectPageTurn`, can take the press as a function and run the same checks for both.

In that shared member I also compare the notes with their text from just before the key. The comment says a text area keeps its text, while the present check only counts tab characters, so a key that erased "Met the CFO" would pass. The tab count stays, because it is still the direct statement that Ctrl+Tab types nothing there. Each table row keeps its key and its expected page: 1 for the next page and 8 for the one before the first.

The walk itself needs a better failure. `walk` gathers every place into a list, and the test then compares two page-long lists. When one control is skipped, all later entries shift as well, and the reader has to find the first difference by hand. `expectWalk` compares each place as it is reached, stops at the first mismatch, and names the step and the place before it. Since it accepts the walk only when every place in the order matches, it asks for no less than the list comparison does.

Stopping early also replaces the explicit check for a missing focus widget. If the focus is lost, `focusPlace` answers "(none)", which matches no place in the order, and the assertion returns before another key is sent to nothing. The key press can then be `pressTab`, which the test support already provides: it sends the same Tab, or Backtab with Shift, and processes events afterwards.

One detail of Google Test matters here. A fatal assertion inside a helper returns only from that helper, not from the test that called it. In the two walk tests this is harmless, because the lines after the walk just read text fields. In the new test, an absent editor would be dereferenced or `pressTab` would have no target, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Inside `expectPageTurn`, a missing focus ends the places for that key, and the next key still runs.

I leave out a forward wrap from the last page to the first, even though it probably works. The present tables only establish that going back from the first page reaches page 8, and I do not want to assert behaviour I would be guessing at. The X test still skips itself without an X display, so its stronger checks take effect only in such a run. Everything the tests expect today is still expected.

@@ -59,7 +59,8 @@
         const char *name;
         std::function<QWidget *()> take;
     };
-    std::vector<FocusPlace> focusPlaces()
+    // The open grid cell has `figure` typed into it.
+    std::vector<FocusPlace> focusPlaces(const QString &figure)
     {
         auto *annual = control<FormList>(w, "lbAnnualData");
         const auto focus = [this](const char *name) -> QWidget * {
@@ -86,7 +87,7 @@
              [=]() -> QWidget * {
                  startEditing(annual, 0, 3);
                  editor()->selectAll();
-                 QTest::keyClicks(editor(), "2.5");
+                 QTest::keyClicks(editor(), figure);
                  return editor();
              }},
             {"a grid",
@@ -98,20 +99,49 @@
         };
     }
 
-    // Presses Tab (or Shift+Tab) on the focused control until the walk has made `steps` moves.
-    QStringList walk(int steps, bool forward)
-    {
-        QStringList seen{focusPlace()};
-        for (int step = 0; step < steps; ++step) {
-            QWidget *focus = QApplication::focusWidget();
-            if (!focus)
-                break;
-            QTest::keyClick(focus, forward ? Qt::Key_Tab : Qt::Key_Backtab,
-                            forward ? Qt::NoModifier : Qt::ShiftModifier);
-            QApplication::processEvents();
-            seen.append(focusPlace());
+    // Walks `order` by Tab (or Shift+Tab) from its first place, which has the focus, and stops at
+    // the first step that leads elsewhere.
+    void expectWalk(const QStringList &order, bool forward)
+    {
+        for (int step = 0; step < int(order.size()); ++step) {
+            if (step > 0)
+                pressTab(forward);
+            ASSERT_EQ(focusPlace().toStdString(), order[step].toStdString())
+                << "step " << step << (step > 0 ? ", after " + order[step - 1].toStdString() : ", the start");
         }
-        return seen;
+    }
+
+    // The keyboard is in this grid cell, its editor open with the whole text selected.
+    void expectOpenCell(const QString &place)
+    {
+        ASSERT_EQ(focusPlace().toStdString(), place.toStdString());
+        ASSERT_TRUE(editor());
+        EXPECT_EQ(editor()->selectedText(), editor()->text());
+    }
+
+    // Turns the first page to `page` with `press`, from every focus place: the popup keeps its
+    // choice, the notes their text, and the study gets the figure typed into the open cell.
+    // A figure the study does not hold yet shows that this key kept it.
+    void expectPageTurn(const std::function<void(QWidget *)> &press, int page, const QString &figure)
+    {
+        auto *pages = control<TabPanel>(w, "TabPanel1");
+        auto *exchange = control<QComboBox>(w, "pmExchange");
+        auto *notes = control<QPlainTextEdit>(w, "efNotes");
+        for (const FocusPlace &place : focusPlaces(figure)) {
+            SCOPED_TRACE(testing::Message() << "from " << place.name);
+            pages->setCurrentIndex(0);
+            QWidget *from = place.take();
+            ASSERT_TRUE(from);
+            const int choice = exchange->currentIndex();
+            const QString text = notes->toPlainText();
+            press(from);
+            EXPECT_EQ(pages->currentIndex(), page);
+            EXPECT_EQ(exchange->currentIndex(), choice);
+            EXPECT_EQ(notes->toPlainText(), text);
+        }
+        EXPECT_EQ(notes->toPlainText().count(u'\t'), 0);
+        const QString kept = figure + QStringLiteral("00");
+        EXPECT_EQ(w.studyLines()[study::line::AnnualEPS], kept) << "the open cell is kept";
     }
 };
 
@@ -121,7 +151,7 @@
 {
     const QStringList order = pageOrder();
     control<QLineEdit>(w, "efTickerSymbol")->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(walk(int(order.size()) - 1, true), order);
+    expectWalk(order, true);
     EXPECT_EQ(control<QPlainTextEdit>(w, "efNotes")->toPlainText(), "") << "Tab types no tab into the notes";
     EXPECT_EQ(control<QPlainTextEdit>(w, "efDescription")->toPlainText(), "");
 }
@@ -131,7 +161,7 @@
     QStringList order = pageOrder();
     control<QLineEdit>(w, "efDiluted")->setFocus(Qt::TabFocusReason);
     std::reverse(order.begin(), order.end());
-    EXPECT_EQ(walk(int(order.size()) - 1, false), order);
+    expectWalk(order, false);
 }
 
 // A grid entered by Tab opens its first figure, by Shift+Tab its last, with the text selected.
@@ -150,10 +180,8 @@
     for (const auto &g : grids) {
         SCOPED_TRACE(g.grid);
         control(w, g.enteredFrom)->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(focusPlace(), QLatin1String(g.first));
-        ASSERT_TRUE(editor());
-        EXPECT_EQ(editor()->selectedText(), editor()->text());
+        pressTab();
+        expectOpenCell(QLatin1String(g.first));
 
         QWidget *after = control(w, QByteArray(g.after).split(' ').first().constData());
         if (auto *list = qobject_cast<FormList *>(after))
@@ -161,9 +189,34 @@
         else
             after->setFocus(Qt::OtherFocusReason);
         EXPECT_EQ(focusPlace(), QLatin1String(g.after));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(focusPlace(), QLatin1String(g.last));
-        ASSERT_TRUE(editor());
+        pressTab(false);
+        expectOpenCell(QLatin1String(g.last));
+    }
+}
+
+// A figure typed on the way goes into the study as the walk leaves its cell, forward or back. Walked
+// back to, the cell opens with the figure selected, so that typing replaces it.
+TEST_F(KeyboardWalk, AFigureTypedOnTheWayIsKeptAndOpensSelected)
+{
+    const struct {
+        bool forward;
+        const char *figure;
+        const char *line;      // the figure as the study holds it
+        const char *neighbour; // the cell the walk goes to
+    } ways[] = {
+        {true, "2.5", "2.500", "lbAnnualData 0,4"},
+        {false, "3.5", "3.500", "lbAnnualData 0,2"},
+    };
+    ASSERT_NO_FATAL_FAILURE(startEditing(control<FormList>(w, "lbAnnualData"), 0, 3));
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.neighbour);
+        QTest::keyClicks(editor(), way.figure);
+        pressTab(way.forward);
+        ASSERT_NO_FATAL_FAILURE(expectOpenCell(QLatin1String(way.neighbour)));
+        EXPECT_EQ(w.studyLines()[study::line::AnnualEPS], QLatin1String(way.line));
+        pressTab(!way.forward);
+        ASSERT_NO_FATAL_FAILURE(expectOpenCell(QStringLiteral("lbAnnualData 0,3")));
+        EXPECT_EQ(editor()->text().toDouble(), QByteArray(way.figure).toDouble());
     }
 }
 
@@ -171,31 +224,21 @@
 // every kind of control: a popup keeps its choice, a text area its text, a grid its typed figure.
 TEST_F(KeyboardWalk, CtrlTabAndCtrlPageKeysTurnThePageFromEveryControl)
 {
-    auto *pages = control<TabPanel>(w, "TabPanel1");
-    auto *exchange = control<QComboBox>(w, "pmExchange");
     const struct {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         int page; // from the first
+        const char *figure; // another for each key
     } keys[] = {
-        {Qt::Key_Tab, Qt::ControlModifier, 1},
-        {Qt::Key_PageDown, Qt::ControlModifier, 1},
-        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 8},
-        {Qt::Key_PageUp, Qt::ControlModifier, 8},
+        {Qt::Key_Tab, Qt::ControlModifier, 1, "2.5"},
+        {Qt::Key_PageDown, Qt::ControlModifier, 1, "3.5"},
+        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 8, "4.5"},
+        {Qt::Key_PageUp, Qt::ControlModifier, 8, "5.5"},
     };
     for (const auto &k : keys) {
-        for (const FocusPlace &place : focusPlaces()) {
-            SCOPED_TRACE(testing::Message() << "key " << k.key << ", from " << place.name);
-            pages->setCurrentIndex(0);
-            QWidget *from = place.take();
-            ASSERT_TRUE(from);
-            const int choice = exchange->currentIndex();
-            QTest::keyClick(from, k.key, k.modifiers);
-            EXPECT_EQ(pages->currentIndex(), k.page);
-            EXPECT_EQ(exchange->currentIndex(), choice);
-        }
-        EXPECT_EQ(control<QPlainTextEdit>(w, "efNotes")->toPlainText().count(u'\t'), 0);
-        EXPECT_EQ(w.studyLines()[study::line::AnnualEPS], "2.500") << "the open cell is kept";
+        SCOPED_TRACE(testing::Message() << "key " << k.key);
+        expectPageTurn([&k](QWidget *from) { QTest::keyClick(from, k.key, k.modifiers); }, k.page,
+                       QLatin1String(k.figure));
     }
 }
 
@@ -205,24 +248,18 @@
 {
     if (!xdisplay::available())
         GTEST_SKIP() << "needs an X display";
-    auto *pages = control<TabPanel>(w, "TabPanel1");
     const struct {
         quint16 state;
         int page; // from the first
+        const char *figure; // another for each key
     } keys[] = {
-        {xdisplay::Control, 1},
-        {xdisplay::Control | xdisplay::Shift, 8},
+        {xdisplay::Control, 1, "2.5"},
+        {xdisplay::Control | xdisplay::Shift, 8, "3.5"},
     };
     for (const auto &k : keys) {
-        for (const FocusPlace &place : focusPlaces()) {
-            SCOPED_TRACE(testing::Message() << "state " << k.state << ", from " << place.name);
-            pages->setCurrentIndex(0);
-            QWidget *from = place.take();
-            ASSERT_TRUE(from);
-            xdisplay::clickKey(from, xdisplay::Tab, k.state);
-            EXPECT_EQ(pages->currentIndex(), k.page);
-        }
-        EXPECT_EQ(control<QPlainTextEdit>(w, "efNotes")->toPlainText().count(u'\t'), 0);
+        SCOPED_TRACE(testing::Message() << "state " << k.state);
+        expectPageTurn([&k](QWidget *from) { xdisplay::clickKey(from, xdisplay::Tab, k.state); }, k.page,
+                       QLatin1String(k.figure));
     }
 }
 
